When s3mNote or buildS3m refuses its input, the exception barely says why. One message covers too many orders, instruments, patterns or channels, another covers every cell with a bad pattern, row, channel or effect, and a clash of two cells names neither. Test songs list many cells by hand, so the author has to search the list for the mistake.

Each of these exceptions should name the offending item and what is wrong with it, including texts that are too long and files that grow too large. What is refused, the exception type and the bytes written must stay the same.

The builder already refuses the descriptions I care about; what it lacks is an explanation. Each refusal is a std::invalid_argument with a short text, and half of these texts cover several unrelated mistakes. I want every message to identify the item at fault, without changing which inputs are accepted or what a valid song produces.

The cell loop is the worst case. Its condition tests the pattern, the row, the channel and the effect together, and any failure gives "cell outside the module". That text is even misleading for an effect such as 'c', where the cell sits in a perfectly good place and only the command letter is wrong. The duplicate check below it says "two cells in one place" and names neither the place nor the two cells.

This matters because of how the builder is used. The tests write their songs as tables of positional initialisers, with the pattern, row and channel as bare numbers at the start of each entry. A swapped row and channel is an easy slip there, and the present message leaves the author to reread the table.

Take a song with one pattern whose sixth cell has row 64 and channel 1. Today the condition cell.row >= ROWS holds and the message is "cell outside the module". With the new code it is "invalid cell: cells[5] (pattern 0, row 64, channel 1); the row is not in 0 to 63". The index leads straight to the entry, and the range says what to put there.

I move the cell tests into checkCell, which collects all the faults of one cell before it throws. Misplaced numbers can break two ranges at once, so a message that stops at the first fault would send the author round twice. I do not collect faults across cells, because the first bad cell is enough to start from and a long list would be harder to read.

The comparisons themselves stay as they are: the pattern from 0 to below the stored count, the row from 0 to 63, the channel from 1 to 32, and the effect either 0 or between 'A' and 'Z'. For the effect I print the numeric code and not the character. A description may hold any char there, including a control character, and the cell is named anyway, so the author can look up what was written.

For a clash, the map's emplace already returns the entry that holds the place. That entry is a pointer into description.cells, so subtracting data() gives the index of the earlier cell, and the message can name both. This needs no change to the type of the map, which packPattern takes as a parameter. The loop has to run by index for this, but it still visits the cells in the same order.

The check of the counts is the second catch-all, with four sizes and a negative pattern count behind one sentence. I split it with a small checkCount that states the kind, the count found and the most allowed. A negative patternCount gets its own message, and it must be tested before the conversion to std::size_t, since otherwise it would turn into an enormous count.

The orders need some care. The present code tests the list after padding it to an even length, so a description with 255 orders becomes 256 and is refused, while 254 pass. Reporting the padded size would tell an author who wrote 255 entries that there are 256. I therefore check description.order.size() against 254. That refuses exactly the same lists: 254 is even and stays 254, and every longer list ends up at 256 or more.

putText quotes the text it rejects but does not say which field it belongs to or how long the text may be. The test text.size() >= field leaves room for the NUL, so a field of 28 bytes takes 27 characters. A sample name of 28 characters in the second slot today gives only the quoted name and "does not fit its field". The new message calls it the name of instrument 2 and adds "28 characters, at most 27". The caller passes in the description of the text, because putText knows only an offset.

nextParagraph has the same problem for size. With three samples of 600000 bytes each, the data of the third starts beyond what a 16-bit parapointer reaches, and the message says only that the file is too large. I pass in the name of the part about to start, so the exception can name the data of instrument 3, its start and the last reachable byte, 1048560. Instruments are counted from 1 in these messages, because that is how cells refer to them, while patterns are counted from 0 as in S3mCell.

One could widen the sample parapointer instead, since the code writes a zero into its high byte. That would accept files that are refused today, which is a different decision, so I leave the limit where it is. I also considered an exception class with fields for the position, but it would have to be declared in the header, and a readable what() is all that a failing test needs.

s3mNote repeats the same text for a wrong length, an unknown semitone and a bad octave. I separate the three. "C-8" gives "note C-8" today and will say that the note has no octave 0 to 7, while "E#4" will be told that its semitone is the problem. The semitone is now tested before the octave, which only affects which message a doubly wrong note receives. The length must still come first, because note[2] is read afterwards.

A caller notices only the text of the exceptions. If some test compares a whole message it would need adjusting, which still has to be checked, though the documented contract promises only std::invalid_argument. New tests should pin the index and row for a bad cell, both indices for a clash, the two faults of a cell with a wrong row and channel, and the boundary of 254 accepted against 255 refused orders. The strings for the part names are built even when nothing fails, but there is only one or two per instrument or pattern, which is negligible for a fixture writer.

@@ -42,15 +42,65 @@
 constexpr std::size_t INSTRUMENT_SIZE = 80;
 constexpr int ROWS = 64;
 
-void putText(std::vector<std::uint8_t> &bytes, std::size_t at, const std::string &text, std::size_t field) {
-    if (text.size() >= field) throw std::invalid_argument("\"" + text + "\" does not fit its field");
+// The most that a description may hold of each. The order count is stored even, hence 254.
+constexpr std::size_t MAX_ORDERS = 254;
+constexpr std::size_t MAX_INSTRUMENTS = 255;
+constexpr std::size_t MAX_PATTERNS = 255;
+constexpr int MAX_CHANNELS = 32;
+
+// The names of things in the messages of the exceptions: a cell by its index in the description
+// and its place, an instrument by its number counting from 1, as the cells refer to it.
+std::string cellName(const S3mCell &cell, std::size_t index) {
+    return "cells[" + std::to_string(index) + "] (pattern " + std::to_string(cell.pattern) + ", row " +
+           std::to_string(cell.row) + ", channel " + std::to_string(cell.channel) + ")";
+}
+
+std::string instrumentName(std::size_t index) { return "instrument " + std::to_string(index + 1); }
+
+void checkCount(const std::string &what, std::size_t count, std::size_t most) {
+    if (count > most) {
+        throw std::invalid_argument(std::to_string(count) + " " + what + " are too many, the most is " +
+                                    std::to_string(most));
+    }
+}
+
+// Throws for a cell outside the stored patterns or with an effect that is no command letter; the
+// message lists everything that is wrong with the cell.
+void checkCell(const S3mCell &cell, std::size_t index, int patternCount) {
+    std::string faults;
+    if (cell.pattern < 0 || cell.pattern >= patternCount) {
+        faults += "; the pattern is not one of the " + std::to_string(patternCount) + " stored";
+    }
+    if (cell.row < 0 || cell.row >= ROWS) faults += "; the row is not in 0 to " + std::to_string(ROWS - 1);
+    if (cell.channel < 1 || cell.channel > MAX_CHANNELS) {
+        faults += "; the channel is not in 1 to " + std::to_string(MAX_CHANNELS);
+    }
+    if (cell.effect != 0 && (cell.effect < 'A' || cell.effect > 'Z')) {
+        const int code = static_cast<unsigned char>(cell.effect);
+        faults += "; the effect, character code " + std::to_string(code) + ", is not a letter A to Z";
+    }
+    if (!faults.empty()) throw std::invalid_argument("invalid cell: " + cellName(cell, index) + faults);
+}
+
+// Writes a text into a field that also has to hold its NUL; what names the text in the exception.
+void putText(std::vector<std::uint8_t> &bytes, std::size_t at, const std::string &text, std::size_t field,
+             const std::string &what) {
+    if (text.size() >= field) {
+        throw std::invalid_argument(what + " \"" + text + "\" does not fit its field: " +
+                                    std::to_string(text.size()) + " characters, at most " + std::to_string(field - 1));
+    }
     for (std::size_t i = 0; i < text.size(); ++i) put8(bytes, at + i, static_cast<std::uint8_t>(text[i]));
 }
 
-// Pads the file to the next paragraph and returns its parapointer.
-std::uint16_t nextParagraph(std::vector<std::uint8_t> &bytes) {
+// Pads the file to the next paragraph and returns its parapointer; part names what starts there
+// in the exception.
+std::uint16_t nextParagraph(std::vector<std::uint8_t> &bytes, const std::string &part) {
     bytes.resize((bytes.size() + 15) / 16 * 16, 0);
-    if (bytes.size() / 16 > 0xFFFF) throw std::invalid_argument("the file is too large for its parapointers");
+    if (bytes.size() / 16 > 0xFFFF) {
+        throw std::invalid_argument("the file is too large for its parapointers: " + part + " would start at byte " +
+                                    std::to_string(bytes.size()) + ", the last they reach is byte " +
+                                    std::to_string(0xFFFF * 16));
+    }
     return static_cast<std::uint16_t>(bytes.size() / 16);
 }
 
@@ -85,35 +135,44 @@
 
 std::uint8_t s3mNote(const std::string &note) {
     static const std::string letters = "C-C#D-D#E-F-F#G-G#A-A#B-";
-    if (note.size() != 3 || note[2] < '0' || note[2] > '7') throw std::invalid_argument("note " + note);
+    const std::string name = "note \"" + note + "\"";
+    if (note.size() != 3) throw std::invalid_argument(name + " is not of the form \"C-4\" or \"C#4\"");
     const std::size_t at = letters.find(note.substr(0, 2));
-    if (at == std::string::npos || at % 2 != 0) throw std::invalid_argument("note " + note);
+    if (at == std::string::npos || at % 2 != 0) {
+        throw std::invalid_argument(name + " does not start with a semitone, \"C-\" to \"B-\"");
+    }
+    if (note[2] < '0' || note[2] > '7') throw std::invalid_argument(name + " has no octave 0 to 7");
     return static_cast<std::uint8_t>((note[2] - '0') << 4 | at / 2);
 }
 
 std::vector<std::uint8_t> buildS3m(const S3mDescription &description) {
     std::vector<std::uint8_t> order = description.order;
     if (order.size() % 2 != 0) order.push_back(S3M_ORDER_END);
-    if (order.size() > 255 || description.samples.size() > 255 || description.patternCount < 0 ||
-        description.patternCount > 255 || description.channelSettings.size() > 32) {
-        throw std::invalid_argument("more orders, instruments, patterns or channels than the format holds");
+    if (description.patternCount < 0) {
+        throw std::invalid_argument("the pattern count " + std::to_string(description.patternCount) + " is negative");
     }
     const std::size_t patternCount = static_cast<std::size_t>(description.patternCount);
+    checkCount("orders", description.order.size(), MAX_ORDERS);
+    checkCount("instruments", description.samples.size(), MAX_INSTRUMENTS);
+    checkCount("patterns", patternCount, MAX_PATTERNS);
+    checkCount("channel settings", description.channelSettings.size(), MAX_CHANNELS);
 
     // Each pattern's cells by row and channel, so that they are packed in that order.
     std::vector<std::map<std::pair<int, int>, const S3mCell *>> patterns(patternCount);
-    for (const S3mCell &cell : description.cells) {
-        if (cell.pattern < 0 || cell.pattern >= description.patternCount || cell.row < 0 || cell.row >= ROWS ||
-            cell.channel < 1 || cell.channel > 32 || (cell.effect != 0 && (cell.effect < 'A' || cell.effect > 'Z'))) {
-            throw std::invalid_argument("cell outside the module");
+    for (std::size_t i = 0; i < description.cells.size(); ++i) {
+        const S3mCell &cell = description.cells[i];
+        checkCell(cell, i, description.patternCount);
+        const auto placed =
+            patterns[static_cast<std::size_t>(cell.pattern)].emplace(std::make_pair(cell.row, cell.channel), &cell);
+        if (!placed.second) {
+            const auto earlier = placed.first->second - description.cells.data();
+            throw std::invalid_argument("two cells in one place: cells[" + std::to_string(earlier) + "] and " +
+                                        cellName(cell, i));
         }
-        if (!patterns[static_cast<std::size_t>(cell.pattern)].emplace(std::make_pair(cell.row, cell.channel), &cell).second) {
-            throw std::invalid_argument("two cells in one place");
-        }
     }
 
     std::vector<std::uint8_t> bytes(HEADER_SIZE, 0);
-    putText(bytes, 0, description.title, 28);
+    putText(bytes, 0, description.title, 28, "the title");
     put8(bytes, 28, 0x1A);
     put8(bytes, 29, 16);
     put16(bytes, 32, static_cast<std::uint16_t>(order.size()));
@@ -140,13 +199,13 @@
 
     std::vector<std::size_t> instrumentAt;
     for (std::size_t i = 0; i < description.samples.size(); ++i) {
-        const std::uint16_t paragraph = nextParagraph(bytes);
+        const std::uint16_t paragraph = nextParagraph(bytes, instrumentName(i));
         put16(bytes, instrumentPointers + 2 * i, paragraph);
         instrumentAt.push_back(bytes.size());
         const S3mSample &sample = description.samples[i];
         bytes.resize(bytes.size() + INSTRUMENT_SIZE, 0);
         const std::size_t at = instrumentAt.back();
-        putText(bytes, at + 48, sample.name, 28);
+        putText(bytes, at + 48, sample.name, 28, "the name of " + instrumentName(i));
         if (!sample.present) continue;
         put8(bytes, at, 1);
         put32(bytes, at + 16, sample.length);
@@ -162,7 +221,8 @@
     }
 
     for (std::size_t i = 0; i < patternCount; ++i) {
-        put16(bytes, patternPointers + 2 * i, nextParagraph(bytes));
+        const std::uint16_t paragraph = nextParagraph(bytes, "pattern " + std::to_string(i));
+        put16(bytes, patternPointers + 2 * i, paragraph);
         const std::vector<std::uint8_t> packed = packPattern(patterns[i]);
         bytes.insert(bytes.end(), packed.begin(), packed.end());
     }
@@ -170,7 +230,7 @@
     for (std::size_t i = 0; i < description.samples.size(); ++i) {
         const S3mSample &sample = description.samples[i];
         if (!sample.present || sample.length == 0) continue;
-        const std::uint16_t paragraph = nextParagraph(bytes);
+        const std::uint16_t paragraph = nextParagraph(bytes, "the data of " + instrumentName(i));
         put8(bytes, instrumentAt[i] + 13, 0);  // the high byte of a 24-bit parapointer
         put16(bytes, instrumentAt[i] + 14, paragraph);
         // A square wave of 32 bytes a cycle around the unsigned middle, 128: a plain, steady tone.
